The header codec can say in advance whether a text, written in one encoding, will come back unchanged under a given header text reading. The codec's test never asks it that question, so a wrong answer would go unnoticed, and a title could turn into other characters without warning. Please cover it. The test should show agreement for titles that survive, and refusal when the encoding and the reading do not match, when a character has no bytes, and when Automatic takes the bytes for another encoding. Blanks at the end of a text should not count as a difference.

The codec offers HeaderCodec::ReadsBack, which takes a text, the FieldEncoding it would be written in and the HeaderEncoding it would be read under. It answers whether the same text comes out, and its declared contract sets aside blanks at the end, which a field does not keep. The checks I am looking at compare decoded text, the encoding that was used and encoded bytes, but none of them calls this function.

That gap matters because the function is a prediction. A caller probably asks it before writing, in order to warn that a title will look different later. If it wrongly says true, the title is damaged silently. If it wrongly says false, the user gets a warning about a text that is perfectly safe. Neither mistake would make the present comparisons fail, since Decode and Encode could both be right while the prediction built on them is wrong.

The cheapest place to start is the end of automaticReading. It has just established that the field decodes to text under HeaderEncoding::Auto and that used equals read. For the same text and the same written encoding, ReadsBack under Auto therefore has to be true, so I ask it there. I also ask it under ReadingOf(written), because a text should survive the fixed reading of its own encoding. Every row of that table then exercises the prediction without any new data.

The success path of encodeCountsBytes has the same shape. It decodes out under ReadingOf(encoding) and compares the result with text, so the prediction for that pair must be true as well. One more check after the comparison ties the two together. It runs only where Encode has succeeded, because the rows that expect an error return earlier, and I do not want to pin down here what ReadsBack says about a text that is too long. Its contract says nothing explicit about length.

Those additions expect only true, and a function that always returned true would pass them all. The negative side needs its own table, in which the encoding and the reading are separate columns. I prefer that to adding columns to the tables of those two tests, where the reading follows from the encoding or is always Auto. A mismatch between the two is exactly what those tables cannot express.

The mismatches can be worked out from the bytes. "Café" in Windows-1252 ends in 0xE9, which is a bad byte when read as Shift-JIS and an unfinished sequence when read as UTF-8, so neither reading gives the word back. In UTF-8 the same word ends in 0xC3 0xA9. Windows-1252 shows those as two characters, and Shift-JIS shows them as two half-width katakana. "ドラゴン" in Shift-JIS consists of four pairs that each begin with 0x83, which come out as eight Western characters under Windows-1252 and are malformed as UTF-8.

ASCII is the opposite case, because a plain text such as "Stage 1" has the same bytes in all the encodings. It should be accepted under all four readings, so I generate those rows in a loop over HeaderEncoding and take the row names from HeaderEncodingName. The rows pass FieldEncoding::Ascii, which the codec treats as Windows-1252 for writing, so that value gets used as an input too.

The most interesting case is Automatic. The codec's declaration mentions rare kanji in Shift-JIS that read as Western text, but which kanji count as rare depends on the detection rules, and I would be guessing at a suitable character. A safer example is the text "CafÃ©" written in Windows-1252. Its bytes are 43 61 66 C3 A9, which is also well-formed UTF-8 with a multi-byte sequence, so Auto reads "Café" and the answer must be false. Under the fixed Windows-1252 reading the same bytes give "CafÃ©" again and the answer must be true. Together the two rows show that the reading decides the result, and that having bytes for each character is not enough.

Characters without bytes need care, because there are two ways of writing them: Encode refuses the text, while EncodeLossy substitutes a question mark. In both cases the original text cannot come back, so false is the only sensible answer. I use "10€" for Shift-JIS and "ドラゴン" for Windows-1252. I also put a check next to the existing EncodeLossy comparison. There "a€b" becomes "a?b" in Shift-JIS, so ReadsBack has to be false, while in Windows-1252 the euro sign has the byte 0x80 and the answer has to be true. Today those lines confirm the substitute but say nothing about whether the loss can be predicted.

Blanks at the end get a row of their own because they are the one permitted difference. "Café" followed by two blanks decodes to "Café", since a field drops trailing blanks. A strict comparison of the two strings would give false, but the contract asks for true. A user who leaves a stray blank after a title should not be told that the title will change.

In the new table the reading column holds an int and is cast back when it is used. FieldEncoding can be a column type directly, but HeaderEncoding is passed as an int here, and following that habit avoids another metatype declaration. The expected answer is a bool column named same, compared with QCOMPARE so that a failure prints both values. The test body needs a single comparison, and the row name tells which combination is wrong.

The remaining work is small. The two new slots have to be declared in the class so that Qt Test finds them and pairs readsBack with readsBack_data, and the opening description should mention the new subject. I expect all of these checks to hold with the codec as it stands, because each one follows from its declared behaviour or from a comparison that already sits beside it. Nothing in the codec itself has to change, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // The header codec: which reading Automatic finds for real-looking titles of
-// both kinds, each reading of a field, and writing with byte counting.
+// both kinds, each reading of a field, writing with byte counting, and the
+// forecast whether a text reads back as itself.
 
 #include "common/codepage.h"
 #include "common/headercodec.h"
@@ -74,6 +75,8 @@
     void encodeCountsBytes_data();
     void encodeCountsBytes();
     void lossyWriteNeverCutsACharacter();
+    void readsBack_data();
+    void readsBack();
     void names();
 };
 
@@ -171,6 +174,10 @@
     FieldEncoding used = FieldEncoding::Ascii;
     QCOMPARE(HeaderCodec::Decode(field.constData(), HeaderEncoding::Auto, &used), text);
     QCOMPARE(used, read);
+    // ReadsBack answers from the text alone what the lines above found out from the bytes. Every
+    // title here survives Automatic and the fixed reading of the encoding it is written in.
+    QVERIFY(HeaderCodec::ReadsBack(text, written, HeaderEncoding::Auto));
+    QVERIFY(HeaderCodec::ReadsBack(text, written, ReadingOf(written)));
 }
 
 void TestHeaderCodec::fixedReadings_data()
@@ -300,6 +307,8 @@
     QCOMPARE(out, bytes);
     // What is written reads back as the text.
     QCOMPARE(HeaderCodec::Decode(Field(out).constData(), ReadingOf(encoding)), text);
+    // ReadsBack has to have foreseen that.
+    QVERIFY(HeaderCodec::ReadsBack(text, encoding, ReadingOf(encoding)));
 }
 
 void TestHeaderCodec::lossyWriteNeverCutsACharacter()
@@ -317,11 +326,68 @@
     // character without a byte and keeps the rest.
     QCOMPARE(HeaderCodec::EncodeLossy(QStringLiteral("a€b"), FieldEncoding::ShiftJis, 32),
              QByteArray("a?b"));
+    // The question mark is a loss, and ReadsBack has to say so. Windows-1252 has a byte for the
+    // euro sign, so there the same text survives.
+    const QString euro = QStringLiteral("a€b");
+    QVERIFY(!HeaderCodec::ReadsBack(euro, FieldEncoding::ShiftJis, HeaderEncoding::ShiftJis));
+    QVERIFY(HeaderCodec::ReadsBack(euro, FieldEncoding::Windows1252, HeaderEncoding::Windows1252));
     const QString emoji = QStringLiteral("a🎮");
     // The letter and the four-byte emoji need 5 bytes, one more than allowed. The emoji goes as a
     // whole, so neither part of its sequence nor half of its surrogate pair is left over.
     QCOMPARE(HeaderCodec::EncodeLossy(emoji, FieldEncoding::Utf8, 4), QByteArray("a"));
     QCOMPARE(HeaderCodec::Fit(emoji, FieldEncoding::Utf8, 4), QStringLiteral("a"));
+}
+
+// Here the encoding a text is written in and the reading it meets later are chosen apart, so most
+// rows are about texts that do not survive.
+void TestHeaderCodec::readsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldEncoding>("encoding");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("same");
+    const auto sjis = FieldEncoding::ShiftJis;
+    const auto utf8 = FieldEncoding::Utf8;
+    const auto western = FieldEncoding::Windows1252;
+    const auto asJapanese = int(HeaderEncoding::ShiftJis);
+    const auto asUtf8 = int(HeaderEncoding::Utf8);
+    const auto asWestern = int(HeaderEncoding::Windows1252);
+    const auto asAuto = int(HeaderEncoding::Auto);
+    const QString cafe = QStringLiteral("Café");
+    const QString dragon = QStringLiteral("ドラゴン");
+    // ASCII bytes are the same in all the encodings, so no reading can spoil them.
+    for (HeaderEncoding e : {HeaderEncoding::Windows1252, HeaderEncoding::ShiftJis,
+                             HeaderEncoding::Utf8, HeaderEncoding::Auto}) {
+        QTest::addRow("ASCII under %s", qPrintable(HeaderEncodingName(e)))
+            << QStringLiteral("Stage 1") << FieldEncoding::Ascii << int(e) << true;
+    }
+    QTest::newRow("Western under Western") << cafe << western << asWestern << true;
+    QTest::newRow("Western under Japanese") << cafe << western << asJapanese << false;
+    QTest::newRow("Western under UTF-8") << cafe << western << asUtf8 << false;
+    QTest::newRow("Japanese under Western") << dragon << sjis << asWestern << false;
+    QTest::newRow("Japanese under UTF-8") << dragon << sjis << asUtf8 << false;
+    QTest::newRow("UTF-8 under Western") << cafe << utf8 << asWestern << false;
+    // No byte is bad here: the two bytes of the é read as two half-width katakana.
+    QTest::newRow("UTF-8 under Japanese") << cafe << utf8 << asJapanese << false;
+    // The last two characters are the bytes 0xC3 0xA9, which are also an é in UTF-8. Automatic
+    // reads them that way, and only the fixed reading keeps the text.
+    const QString twoWays = QStringLiteral("CafÃ©");
+    QTest::newRow("Western like UTF-8, Automatic") << twoWays << western << asAuto << false;
+    QTest::newRow("Western like UTF-8, Western") << twoWays << western << asWestern << true;
+    // A field does not keep blanks at the end, and losing them does not count.
+    QTest::newRow("blanks at the end") << QString(cafe + "  ") << western << asWestern << true;
+    // A character without bytes cannot come back, whatever is written in its place.
+    QTest::newRow("no Shift-JIS bytes") << QStringLiteral("10€") << sjis << asJapanese << false;
+    QTest::newRow("no Western bytes") << dragon << western << asWestern << false;
+}
+
+void TestHeaderCodec::readsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(FieldEncoding, encoding);
+    QFETCH(int, reading);
+    QFETCH(bool, same);
+    QCOMPARE(HeaderCodec::ReadsBack(text, encoding, HeaderEncoding(reading)), same);
 }
 
 void TestHeaderCodec::names()
